The hand-written folders in the storage layout tests are hard to read and easy to get wrong. Each named folder spells its name twice, once as the folder and once as its m_szName value, and the port and parameter lists are built with two different spellings. Repository paths of single solvers and the downloads of models are also written out in full at each use. Please state each of these once, so that a test shows only what is special about its data. The stored folders, their property order and the checks must stay as they are.

The weak spot is HandWrittenFoldersAreReadBackWithinTheirCounts. Its purpose is to show how counts such as m_iNrPorts and m_iNrPCASurfaces limit what the handle reads back. Most of its set-up lines deal with something else. The model Hand, its children a, b, x and y, the solver Hand, the port p and the parameter k all pass their name to makeFolder and then repeat it as the m_szName value.

That repetition carries a risk. If somebody copies the block for p and changes only one of the two spellings, the folder name and the stored name disagree. The test would then examine a different situation from the one it describes. No present line makes this mistake, so I treat the work as a pure refactoring and not as the repair of a failing case.

The lists are the second awkward part. For the model, a nested loop over pairs of a folder and its names makes Ports and Parameters. For the solver, the same structure is written out by hand, with a makeFolder call for each list and another for its entry. The loop cannot serve the solver as it stands, because it gives each child only m_szName, while p also needs a type and a direction and k needs a type and options.

I therefore want two small members in the StorageLayout fixture. makeNamed takes a parent, a name and the remaining values, puts m_szName in front and calls makeFolder. makeList creates the list folder and then passes each entry to makeNamed. An entry is a name with its own Values, which may be empty, so one form covers both the bare model children and the detailed solver children.

The position of m_szName matters. makeFolder declares and sets the values in the order in which it receives them, and this file is about stored order. In all the present hand-written folders that have values, m_szName comes first, so makeNamed emplaces it at the beginning of its own copy of the list. Appending it would be slightly shorter, but it would change the stored order of every such folder that has other values too.

Two inputs show the equivalence. For the port p, the present code passes m_szName p, m_szType Material and m_szDirection CAPE_OUTLET. In the new form the entry holds only the type and the direction, and makeNamed produces the same three values in the same order. For the model's port a, the present loop passes just m_szName a. The new entry has an empty list, and makeNamed turns it into that same single value.

The sequence of creation also has to stay, because the expected description has the ports in the order a, b and keeps only x of the two parameters. makeList creates the list folder first and then its entries in the given order. This yields Ports, a, b, Parameters, x, y for the model, and Ports, p, Parameters, k for the solver, exactly as now. I build the parent path of the entries as parent, slash and list name, which is how the present code does it, so the requests do not change.

The other repetition concerns paths and downloads. The text /Solvers/ is joined to modelAt in several places, and solverAt can own that join. For example, solverAt("Host", "Odd") gives typeAt() followed by /Host/Solvers/Odd, and appending /FileSystem gives the path that odd holds today. The parent argument for the hand-written solver is the Solvers folder itself and not a solver, so it stays as modelAt("M") + "/Solvers". A download member next to upload and import likewise supplies the category and the type T. It returns a ModelPtr, so ownership is as before, and a missing model still gives an empty pointer.

I considered adding the name inside makeFolder itself, but that function belongs to the shared client fixture, and this file also uses it for folders that must have no values, such as a\b and the list folders. Storing an extra property there would alter what those folders hold. Keeping the helpers in StorageLayout limits the effect to the tests that need them. I also leave the exportSolver call alone, because it occurs once in this test and fills an existing object instead of returning one.

No new test case is needed, since the existing expectations already pin the result. The Hand model must still read back two ports and one parameter from counts of 5 and 1, and the solver must still show only the surface first from a count of 1. The folder checks for Plain and Surfaced keep their declared and set lists, and the check that no folder for Nobody appears keeps its path. The main thing to verify is that the nested braces of the entries convert to the intended vector and pair types, which a build settles.

@@ -21,6 +21,21 @@
   std::string modelAt(const std::string& name) const { return typeAt() + "/" + name; }
   int upload(ModelPtr model) { return m_db.uploadModel(testName().c_str(), "T", model.get()); }
   int import(const char* model, ModelPtr solver) { return m_db.importSolver(testName().c_str(), "T", model, solver.get()); }
+  ModelPtr download(const char* model) { return ModelPtr(m_db.downloadModel(testName().c_str(), "T", model)); }
+  std::string solverAt(const std::string& model, const std::string& solver) const {
+    return modelAt(model) + "/Solvers/" + solver;
+  }
+  // A folder written by hand that stores its own name, before `values`; its path or "".
+  std::string makeNamed(const std::string& parent, const std::string& name, Values values = {}) {
+    values.emplace(values.begin(), "m_szName", Names{name});
+    return makeFolder(parent, name, values);
+  }
+  // A list folder ("Ports", "Parameters") written by hand, with its named entries in their order.
+  void makeList(const std::string& parent, const std::string& list,
+                const std::vector<std::pair<std::string, Values>>& entries) {
+    makeFolder(parent, list);
+    for (const auto& [name, values] : entries) makeNamed(parent + "/" + list, name, values);
+  }
   // The folder's declared names, its value names (in stored order) and some values.
   void expectFolder(const std::string& path, const Names& declared, const Names& values, const Values& some = {}) {
     SCOPED_TRACE(path);
@@ -82,41 +97,33 @@
   ASSERT_EQ(0, import("M", ModelBuilder("Surfaced").sortedComponents({"H2O", "CO2", "N2"}).surface("in", "", "")
                                .surface("out", "", "").build()));
   const Names fields = {"m_szName", "m_szDescription", "m_szCommand", "m_aszComponents", "m_aszSortedModelComponents"};
-  const std::string solvers = modelAt("M") + "/Solvers/";
-  expectFolder(solvers + "Plain", fields, fields);
+  expectFolder(solverAt("M", "Plain"), fields, fields);
   const Names surfaced = concat(fields, {"m_iNrPCASurfaces", "m_aszPCASurfaceNames"});
-  expectFolder(solvers + "Surfaced", surfaced, surfaced, {{"m_iNrPCASurfaces", {"2"}}});
+  expectFolder(solverAt("M", "Surfaced"), surfaced, surfaced, {{"m_iNrPCASurfaces", {"2"}}});
   const Names order = {"m_szName", "m_szDescription", "m_szType", "m_szDefaultValue", "m_szMode", "m_szDimensionality"};
   const Names restricted = concat(order, {"m_iNrOptions", "m_aszOptions", "m_szRestrictedToList"});
-  expectFolder(solvers + "Plain/Parameters/method", restricted, restricted, {{"m_szRestrictedToList", {"yes"}}});
+  expectFolder(solverAt("M", "Plain") + "/Parameters/method", restricted, restricted,
+               {{"m_szRestrictedToList", {"yes"}}});
 }
 
 // Set-up folders are checked by what is read back.
 TEST_F(StorageLayout, HandWrittenFoldersAreReadBackWithinTheirCounts) {
   ASSERT_EQ(0, upload(ModelBuilder("M").components({"A", "B", "C"}).build()));
-  const std::string hand =
-      makeFolder(typeAt(), "Hand", {{"m_szName", {"Hand"}}, {"m_iNrPorts", {"5"}}, {"m_iNrParameters", {"1"}}});
-  for (const auto& [folder, names] : std::vector<std::pair<std::string, Names>>{{"Ports", {"a", "b"}}, {"Parameters", {"x", "y"}}}) {
-    makeFolder(hand, folder);
-    for (const std::string& name : names) makeFolder(hand + "/" + folder, name, {{"m_szName", {name}}});
-  }
-  ModelPtr back(m_db.downloadModel(testName().c_str(), "T", "Hand"));
+  const std::string hand = makeNamed(typeAt(), "Hand", {{"m_iNrPorts", {"5"}}, {"m_iNrParameters", {"1"}}});
+  makeList(hand, "Ports", {{"a", {}}, {"b", {}}});
+  makeList(hand, "Parameters", {{"x", {}}, {"y", {}}});
+  ModelPtr back = download("Hand");
   EXPECT_EQ(describe(ModelBuilder("Hand").ports({{"a", "", "", ""}, {"b", "", "", ""}}).parameters({{"x", ""}})
                          .build()),
             describe(back));  // five ports counted of two folders, one parameter of two
 
   const std::string solver =
-      makeFolder(modelAt("M") + "/Solvers", "Hand",
-                 {{"m_szName", {"Hand"}}, {"m_szDescription", {"by hand"}}, {"m_szCommand", {"go"}},
-                  {"m_iNrPCASurfaces", {"1"}}, {"m_aszComponents", {"A", "B", "C"}},
-                  {"m_aszPCASurfaceNames", {"first", "second"}}});
-  makeFolder(solver, "Ports");
-  makeFolder(solver + "/Ports", "p",
-             {{"m_szName", {"p"}}, {"m_szType", {"Material"}}, {"m_szDirection", {"CAPE_OUTLET"}}});
-  makeFolder(solver, "Parameters");
-  makeFolder(solver + "/Parameters", "k",
-             {{"m_szName", {"k"}}, {"m_szType", {"CAPE_OPTION"}}, {"m_aszOptions", {"u", "v"}}});
-  back.reset(m_db.downloadModel(testName().c_str(), "T", "M"));
+      makeNamed(modelAt("M") + "/Solvers", "Hand",
+                {{"m_szDescription", {"by hand"}}, {"m_szCommand", {"go"}}, {"m_iNrPCASurfaces", {"1"}},
+                 {"m_aszComponents", {"A", "B", "C"}}, {"m_aszPCASurfaceNames", {"first", "second"}}});
+  makeList(solver, "Ports", {{"p", {{"m_szType", {"Material"}}, {"m_szDirection", {"CAPE_OUTLET"}}}}});
+  makeList(solver, "Parameters", {{"k", {{"m_szType", {"CAPE_OPTION"}}, {"m_aszOptions", {"u", "v"}}}}});
+  back = download("M");
   ASSERT_EQ(1, back->getNrSolvers());
   const auto solverHand = [](const Names& sorted) {  // as many surfaces as counted
     return describe(ModelBuilder("Hand").description("by hand").command("go").components({"A", "B", "C"})
@@ -138,7 +145,7 @@
   writeLocalFile(temp.path() + "/work/case.cfg", "case");
   ASSERT_EQ(0, upload(ModelBuilder("Host").build()));
   ASSERT_EQ(0, import("Host", ModelBuilder("S").surface("inlet", "n1", "c1").surface("wall", "n2", "c2").build()));
-  const std::string solver = modelAt("Host") + "/Solvers/S";
+  const std::string solver = solverAt("Host", "S");
   EXPECT_EQ((Names{"NodePositions_inlet.txt", "NodePositions_wall.txt", "GridConnectivity_inlet.txt",
                    "GridConnectivity_wall.txt"}),
             children(solver + "/Grid"));
@@ -147,12 +154,12 @@
   ASSERT_EQ(1u, children(results).size());
   EXPECT_EQ((Values{{"m_szContent", {"first block\n1 2 3"}}}), stored(results + "/" + children(results)[0]));
   EXPECT_EQ(25, m_db.uploadPreComputedResultsVersion1(modelAt("Host").c_str(), "Nobody", "x"));
-  EXPECT_FALSE(exists(modelAt("Host") + "/Solvers/Nobody"));
+  EXPECT_FALSE(exists(solverAt("Host", "Nobody")));
 
   AttachedLogger logger(m_db);
   std::filesystem::create_directories(temp.path() + "/out");
   ASSERT_EQ(0, import("Host", ModelBuilder("Odd").localDir(temp.path() + "/work").files({"case.cfg"}).build()));
-  const std::string odd = modelAt("Host") + "/Solvers/Odd/FileSystem";
+  const std::string odd = solverAt("Host", "Odd") + "/FileSystem";
   makeFolder(odd, "a\\b");
   ASSERT_FALSE(client().uploadFile(odd + "/a\\b/inner.txt", "inner", 0).empty());
   int number = 1;  // no instances: the solver's own tree is downloaded
